UpdateBars repeats itself: it has a separate branch for a box whose children cover no area, and it tests whether a bar is needed apart from computing its range. Simplify this so that one calculation serves both, with bar ranges, values and visibility unchanged.

UpdateBars calls setBar twice for each bar, once with zeros when the extent is empty and once with the extent's edges. Inside setBar, `needed` is worked out from `lo`, `hi` and `size`, although `from` and `to` already hold the same information. Because `from` is at most 0 and `to` is at least `size`, the difference `to - from - size` is never negative. It is 0 exactly when `lo >= 0 && hi <= size`, so the conditional in setRange guards a case that already yields 0. I can compute that overhang once, use it as the range's maximum, and show the bar when it is positive.

The empty branch needs more care. A default QRect has left, top, width and height of 0, so the general calls would pass the same zeros as the special ones. However, isEmpty is also true for a rectangle with zero width but some height, and that one keeps its position. If a visible child is 0 wide and 10 high at x = -5, the present code passes zeros and hides the horizontal bar. Dropping the branch alone would give `from` = -5 and show the bar. I therefore let ChildrenExtent return a default QRect whenever the united rectangle is empty. I prefer this to adjusting the value in UpdateBars, because any other user of the extent then gets one form of "nothing to cover". An isEmpty test elsewhere still gives the same answer.

As an example, take an extent with left -30 and width 500 in a box 400 wide. `from` is -30 and `to` is 470, so both the present and the new lines give a range of 0 to 100, a value of 30 and a visible bar. With left 10 and width 200 in the same box, `from` is 0 and `to` is 400. The overhang is 0, so the bar is hidden, as it is today.

A test should pin down these two cases, a box without children, and the child of zero width at a negative position. An extent that ends exactly at the box's edge is also worth checking, since it must leave the bar hidden. The order of the setter calls stays as it is, so the range is still set before the value.

@@ -42,7 +42,9 @@
     if (!w || IsOwnPart(w) || w->isHidden()) continue;
     extent = extent.united(w->geometry());
   }
-  return extent;
+  // Children without any area may still have a place; a null rectangle lies at the
+  // box's own origin, so it never counts as overhanging.
+  return extent.isEmpty() ? QRect() : extent;
 }
 
 void TScrollBox::UpdateBars() {
@@ -53,19 +55,14 @@
   // box's left (top) edge lies right of (below) the extent's.
   auto setBar = [](QScrollBar* bar, int lo, int hi, int size) {
     const int from = std::min(lo, 0), to = std::max(hi, size);
-    const bool needed = !(lo >= 0 && hi <= size);
-    bar->setRange(0, needed ? to - from - size : 0);
+    const int overhang = to - from - size;
+    bar->setRange(0, overhang);
     bar->setPageStep(std::max(1, size));
     bar->setValue(-from);
-    bar->setVisible(needed);
+    bar->setVisible(overhang > 0);
   };
-  if (extent.isEmpty()) {
-    setBar(FHorz, 0, 0, width());
-    setBar(FVert, 0, 0, height());
-  } else {
-    setBar(FHorz, extent.left(), extent.left() + extent.width(), width());
-    setBar(FVert, extent.top(), extent.top() + extent.height(), height());
-  }
+  setBar(FHorz, extent.left(), extent.left() + extent.width(), width());
+  setBar(FVert, extent.top(), extent.top() + extent.height(), height());
   const int thick = FVert->sizeHint().width(), high = FHorz->sizeHint().height();
   // Whether a bar shows in the box, also while the box itself is still hidden.
   FHorz->setGeometry(0, height() - high, width() - (FVert->isHidden() ? 0 : thick), high);
